Erode, dilate, blur and median first enlarge the image by a mirrored border. An image close to the plane limit is therefore lost: the enlarged plane is refused and the image ends up empty. Erode and dilate also run one more full pass for each step in size, so large windows are slow.

These four operations should work without an enlarged copy of the image, and the time of erode and dilate should hardly depend on size. Results stay as they are, except that erode and dilate may treat NaN samples differently. If working memory cannot be had, the image should stay unchanged instead of being emptied.

The present morphology goes through `runPasses`. It calls `padMirror(size, size)`, runs `size - 1` passes of a 2 x 2 `combine` over the padded plane, and crops back at `(size / 2, size / 2)`. `median` follows a similar pattern with a border of `size / 2`. In both places the image itself becomes the padded plane, so the original samples are already gone when the next step finds out whether the padding worked.

That is where an image gets lost. A float plane may hold at most 50331648 samples, so a 7000 x 7000 image with 49000000 samples is valid. Eroding it with size 60 asks for a plane of 7120 x 7120, which is 50694400 samples and is refused. `runPasses` then meets an unusable image and returns, and the caller is left with an empty picture. `median` with size 200 needs 7200 x 7200 and ends the same way. The result would have been exactly as large as the input, so the refusal comes only from the method.

The second problem is cost. A minimum over a window of size 50 takes 49 passes over a plane that is itself 100 samples wider and higher than the image. Each pass also calls `combine`, which switches on the operation for each sample. For erode and dilate none of this repetition is needed, because the minimum or maximum over a square is the minimum or maximum along rows followed by the same along columns.

For one line I use the block method. The mirrored line is cut into blocks as long as the window. `behind` holds the running extreme from the start of a block up to a position, and `ahead` holds the extreme from a position to the end of its block. A window of that length touches at most two blocks, so its extreme is one pick between `ahead` at its first position and `behind` at its last. That is about three picks per sample and direction, whatever the size, apart from the mirrored positions that lengthen the line.

The column direction needs no second algorithm. `slideTurned` writes the result of row `r` into column `r` of its output, so the first call fills a turned plane and the second call, reading that plane, puts the picture upright again. The second call can write straight into the image, because everything it reads is in `turned`. That costs one extra plane with the same number of samples as the image, which fits the limit whenever the image does. A deque of candidates would also be linear, but it branches more and is harder to follow.

The window position has to stay exactly where it is. Padding by `size` and cropping at `size / 2` means that output column `c` covers source columns `c - (size - size / 2)` to `c + size / 2 - 1`. For size 3 that is `c - 2` to `c`, so odd windows lean to the left and upwards, and size 1 moves the picture by one sample. This is not centred as `median` is, but changing it would move results that callers get today, so I keep it and state it in a comment.

Take a one-row image with samples 4 9 2 7 and erode with size 3. Today the padded row is 2 9 4 4 9 2 7 7 2 9. The first pass makes it 2 4 4 4 2 2 7 2 2 9, the second makes it 2 4 4 2 2 2 2 2 2 9, and the crop from position 1 gives 4 4 2 2. In the new form the mirrored line is only 9 4 4 9 2 7. `behind` is 9 4 4 9 2 2, `ahead` is 4 4 4 2 2 7, and the four picks again give 4 4 2 2.

Very large sizes need one more step, since the index table would otherwise grow with the size. The mirrored line repeats with a period of `2 * n`, so a window of that length already contains each sample of the line. I therefore cap the window at `2 * n`. For a line of 4 samples, size 10 is handled as a window of 8 and the table has 11 entries. A size at or above that cap now simply gives the extreme over the line, even where the padded plane refuses it today.

Blur cannot take the same route. Its repeated 2 x 2 means amount to binomial weights, and applying those weights directly would round differently in single precision. I keep the same sum of four samples in the same order, but stream the rows. Each mirrored row is run through all passes at once, and for each pass only the previous row at that level is held. For a 1000 x 800 image and size 20 the work plane is 1019 x 20 instead of a padded 1040 x 840, and the arithmetic behind each output sample is the same as before.

A small blur shows the alignment. The one-row image 0 8 with size 2 is padded today to 8 0 0 8 8 0, one pass makes the start 4 0 4, and the crop from position 1 gives 0 4. The new code reads the mirrored line 0 0 8, holds it once, averages it with the identical next row and writes 0 4. In this loop the first `passes` rows only fill the held rows. From then on each incoming row completes one output row.

For `median` I keep the selection with `std::nth_element` and change only where the window is read from and where the result goes. The window is gathered in the same order, through mirrored row and column tables, and the value goes into a separate plane of the image's size. Because the selection sees the same sequence as before, it picks the same value, including the upper middle one for even counts.

All of this needs the same table of mirrored indices that `convolve` already builds for its columns and rows and `padMirror` builds for its columns. Three more hand-written copies of that loop would be easy to get wrong by one, so a single helper, `mirroredLine`, serves all of them. `convolve` and `padMirror` get the same table entries as now. `Pass2x2` and `combine` have no remaining user, so they go.

Two differences remain that a caller can notice. When a result or work plane cannot be had, the image now stays as it was, because nothing is written to it before the planes and tables exist; a blur so large that its work plane is refused also ends this way. The other is NaN: `std::min` and `std::max` return their first argument when a comparison fails, so the treatment of NaN depends on the order of picks, and that order changes for erode and dilate. For the same reason a tie between positive and negative zero may come out with the other sign.

Tests should compare erode and dilate with a direct search over the window as described above, for odd and even sizes, size 1, sizes beyond twice the image side, and images one sample wide or high. The rows 4 9 2 7 and 0 8 make good fixed cases. Blur should be compared for exact equality with padded 2 x 2 passes, since rounding is part of the promise. Finally, an image just under the plane limit should come through a small erode with its size intact, if the test machine has the memory for it.

@@ -1,6 +1,9 @@
 // FloatGrayImage geometry, resampling, padding, morphology, convolution and
 // row/column access. Operations that change the size build the result in a new
 // plane and then take it over; a result of equal size is made the same way.
+// The window operations (erode, dilate, blur, median, convolve) reach past the
+// border through tables of mirrored indices and never enlarge the image. They
+// leave it unchanged when a plane they need cannot be had.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -38,6 +41,17 @@
   int64_t m = k % period;
   if (m < 0) m += period;
   return m < n ? m : period - 1 - m;
+}
+
+// The source indices of count consecutive positions along a line of n samples, mirrored as in
+// mirrorIndex. The first position lies `before` samples ahead of the line: n = 4, before = 1 and
+// count = 6 give 0 0 1 2 3 3.
+std::vector<int> mirroredLine(int n, int64_t before, int64_t count) {
+  std::vector<int> line(static_cast<size_t>(count));
+  for (int64_t p = 0; p < count; ++p) {
+    line[static_cast<size_t>(p)] = static_cast<int>(mirrorIndex(p - before, n));
+  }
+  return line;
 }
 
 // Positive modulo, for cyclic shifts by any amount.
@@ -170,20 +184,38 @@
   }
 }
 
-// One pass of the 2 x 2 neighbourhood operations behind erode, dilate and blur.
-enum class Pass2x2 { kMin, kMax, kMean };
-
-// Reduces a sample a, its right neighbour b and the two samples below them, c and d, to one value.
-// runPasses repeats this to reach larger windows.
-float combine(Pass2x2 op, float a, float b, float c, float d) {
-  switch (op) {
-    case Pass2x2::kMin:
-      return std::min(std::min(a, b), std::min(c, d));
-    case Pass2x2::kMax:
-      return std::max(std::max(a, b), std::max(c, d));
-    case Pass2x2::kMean:
-    default:
-      return (a + b + c + d) * 0.25f;
+// Slides a window of size samples along each row of src and writes pick (the minimum or maximum
+// of two values) over the window to out, with row r of src becoming column r of out. out must be
+// src.height() wide and src.width() high. The window of column c covers the mirrored columns
+// c - (size - size / 2) to c + size / 2 - 1: c - 1 to c for size 2, c - 2 to c for size 3.
+template <class Pick>
+void slideTurned(const FloatGrayImage& src, FloatGrayImage& out, int size, Pick pick) {
+  const int n = src.width();
+  // The mirrored line repeats after 2 * n positions, so a window of that length already holds
+  // every sample of the row and a longer one gives the same value.
+  const int span = static_cast<int>(std::min<int64_t>(size, 2 * int64_t{n}));
+  const int total = n + span - 1;
+  const std::vector<int> columns = mirroredLine(n, size - size / 2, total);
+  // The line is cut into blocks of span positions. behind[p] is the pick from the start of p's
+  // block up to p, ahead[p] the pick from p to the end of its block.
+  std::vector<float> behind(static_cast<size_t>(total));
+  std::vector<float> ahead(static_cast<size_t>(total));
+  for (int r = 0; r < src.height(); ++r) {
+    const float* from = src.constFloatPixel(0, r);
+    for (int p = 0; p < total; ++p) {
+      const float v = from[columns[p]];
+      behind[p] = p % span == 0 ? v : pick(behind[p - 1], v);
+    }
+    for (int p = total - 1; p >= 0; --p) {
+      const float v = from[columns[p]];
+      ahead[p] = p == total - 1 || (p + 1) % span == 0 ? v : pick(ahead[p + 1], v);
+    }
+    // A window is as long as a block, so it either is one block or ends in the next one. The two
+    // partial picks at its ends together cover it exactly.
+    float* to = out.floatPixel(r, 0);
+    for (int c = 0; c < n; ++c) {
+      to[static_cast<int64_t>(c) * out.width()] = pick(ahead[c], behind[c + span - 1]);
+    }
   }
 }
 
@@ -499,9 +531,7 @@
   if (out.usable()) {
     // The mirrored source column is the same for each row, so it is worked out once per output
     // column.
-    std::vector<int> columns(static_cast<size_t>(out.width()));
-    for (int p = 0; p < out.width(); ++p)
-      columns[p] = static_cast<int>(mirrorIndex(int64_t{p} - dx, width_));
+    const std::vector<int> columns = mirroredLine(width_, dx, out.width());
     for (int q = 0; q < out.height(); ++q) {
       const float* src =
           constFloatPixel(0, static_cast<int>(mirrorIndex(int64_t{q} - dy, height_)));
@@ -536,87 +566,108 @@
 
 namespace {
 
-// Pads by size, runs size - 1 passes of the 2 x 2 operation over the padded
-// plane in row order and in place, and crops back at (size/2, size/2).
-void runPasses(FloatGrayImage& image, int size, Pass2x2 op) {
-  if (!image.usable() || size < 0) return;
-  // The original size is saved first because padMirror changes the image's width and height, and
-  // the final crop needs the old ones.
-  const int w = image.width();
-  const int h = image.height();
-  image.padMirror(size, size);
-  if (!image.usable()) return;
-  const int pw = image.width();
-  const int ph = image.height();
-  for (int pass = 1; pass < size; ++pass) {
-    // The last row and column have no neighbour below or to the right and are not updated. The
-    // padding keeps the samples this affects outside the area cropped at the end.
-    for (int r = 0; r + 1 < ph; ++r) {
-      float* row = image.floatPixel(0, r);
-      const float* below = image.floatPixel(0, r + 1);
-      for (int c = 0; c + 1 < pw; ++c) {
-        // Working in place is sound because the three neighbours are to the right or below and
-        // have not been rewritten in this pass. Each pass widens the window by one: for size 3,
-        // the first pass covers 2 x 2 samples and the second 3 x 3.
-        row[c] = combine(op, row[c], row[c + 1], below[c], below[c + 1]);
-      }
-    }
-  }
-  image.crop(size / 2, size / 2, w, h);
+// Replaces every sample by pick over its size x size window, placed in both directions as
+// slideTurned describes. The extreme over a square is the extreme along the rows followed by the
+// extreme along the columns, so the cost per sample does not grow with size. NaN has no place in
+// the order of samples, and which windows it reaches is not specified.
+template <class Pick>
+void pickOverWindow(FloatGrayImage& image, int size, Pick pick) {
+  if (!image.usable() || size < 1) return;
+  FloatGrayImage turned = makeFloatPlane(image.height(), image.width());
+  if (!turned.usable()) return;
+  // The first call leaves the picture transposed and the second turns it back. The second reads
+  // only the turned plane, so it can write straight into the image.
+  slideTurned(image, turned, size, pick);
+  slideTurned(turned, image, size, pick);
 }
 
 }  // namespace
 
 FloatGrayImage& FloatGrayImage::erode(int size) {
-  runPasses(*this, size, Pass2x2::kMin);
+  pickOverWindow(*this, size, [](float a, float b) { return std::min(a, b); });
   return *this;
 }
 
 FloatGrayImage& FloatGrayImage::dilate(int size) {
-  runPasses(*this, size, Pass2x2::kMax);
+  pickOverWindow(*this, size, [](float a, float b) { return std::max(a, b); });
   return *this;
 }
 
 // Repeated 2 x 2 means do not weight the window evenly: size 3 runs two passes, with weights 1 2
 // 1, 2 4 2, 1 2 1 over 16.
 FloatGrayImage& FloatGrayImage::blur(int size) {
-  runPasses(*this, size, Pass2x2::kMean);
+  if (!usable() || size < 1) return *this;
+  const int passes = size - 1;
+  FloatGrayImage out = makeFloatPlane(width_, height_);
+  if (!out.usable()) return *this;
+  // Row k of the work plane holds the latest row that has been through k passes; the last row is
+  // the line being worked on. All passes advance together, one source row at a time.
+  FloatGrayImage work = makeFloatPlane(int64_t{width_} + passes, size);
+  if (!work.usable()) return *this;
+  // The window is placed as for erode and dilate.
+  const int before = size - size / 2;
+  const std::vector<int> columns = mirroredLine(width_, before, work.width());
+  const std::vector<int> rows = mirroredLine(height_, before, int64_t{height_} + passes);
+  float* line = work.floatPixel(0, passes);
+  for (int q = 0; q < height_ + passes; ++q) {
+    const float* src = constFloatPixel(0, rows[q]);
+    int n = work.width();
+    for (int p = 0; p < n; ++p) line[p] = src[columns[p]];
+    // Pass k needs the row above at its own level, which exists from source row k + 1 on.
+    const int ready = std::min(q, passes);
+    for (int k = 0; k < ready; ++k) {
+      float* held = work.floatPixel(0, k);
+      // The last sample has no right neighbour, so each pass shortens the line by one.
+      --n;
+      for (int c = 0; c < n; ++c) {
+        const float mean = (held[c] + held[c + 1] + line[c] + line[c + 1]) * 0.25f;
+        held[c] = line[c];
+        line[c] = mean;
+      }
+      held[n] = line[n];
+    }
+    if (q < passes) {
+      // Still filling: this is the first row at level q and waits for the next one.
+      std::copy(line, line + n, work.floatPixel(0, q));
+    } else {
+      // After all passes exactly width_ samples are left.
+      std::copy(line, line + n, out.floatPixel(0, q - passes));
+    }
+  }
+  replaceSamples(std::move(out));
   return *this;
 }
 
 FloatGrayImage& FloatGrayImage::median(int size) {
   if (!usable() || size < 1 || size > 46340) return *this;
   const int64_t windowCount = int64_t{size} * size;
-  // The window is allocated before the image is padded, so when memory runs out the image is
-  // returned unchanged.
+  // The window and the result plane are allocated before anything is written, so when memory runs
+  // out the image is returned unchanged.
   std::unique_ptr<float[]> window(new (std::nothrow) float[static_cast<size_t>(windowCount)]);
   if (window == nullptr) return *this;
-  const int w = width_;
-  const int h = height_;
-  // After padding by size / 2, the window for original sample (c, r) starts at padded position (c,
-  // r). For size 3 it covers one sample on each side; for size 4 it covers two before and one
-  // after.
-  padMirror(size / 2, size / 2);
-  if (!usable()) return *this;
+  FloatGrayImage out = makeFloatPlane(width_, height_);
+  if (!out.usable()) return *this;
+  // The window for sample (c, r) starts size / 2 before it in both directions. For size 3 it
+  // covers one sample on each side; for size 4 it covers two before and one after.
+  const std::vector<int> columns = mirroredLine(width_, size / 2, int64_t{width_} + size - 1);
+  const std::vector<int> rows = mirroredLine(height_, size / 2, int64_t{height_} + size - 1);
   const int64_t middle = windowCount / 2;
-  for (int r = 0; r < h; ++r) {
-    for (int c = 0; c < w; ++c) {
+  for (int r = 0; r < height_; ++r) {
+    float* dst = out.floatPixel(0, r);
+    for (int c = 0; c < width_; ++c) {
       int64_t n = 0;
       for (int j = 0; j < size; ++j) {
-        const float* src = constFloatPixel(c, r + j);
-        for (int i = 0; i < size; ++i) window[n++] = src[i];
+        const float* src = constFloatPixel(0, rows[r + j]);
+        for (int i = 0; i < size; ++i) window[n++] = src[columns[c + i]];
       }
       // nth_element only guarantees the value at the middle position, which is all that is needed.
-      // For an even count this is the upper of the two middle values: the third smallest of 4. The
-      // result may overwrite padded sample (c, r), since later windows start to its right or below
-      // it.
+      // For an even count this is the upper of the two middle values: the third smallest of 4.
       std::nth_element(window.get(), window.get() + middle, window.get() + windowCount);
-      *floatPixel(c, r) = window[middle];
-    }
-  }
-  // The results were written from the padded plane's top left corner, so the crop starts at (0, 0)
-  // and not at the padding width.
-  return crop(0, 0, w, h);
+      dst[c] = window[middle];
+    }
+  }
+  replaceSamples(std::move(out));
+  return *this;
 }
 
 FloatGrayImage& FloatGrayImage::convolve(const float* kernel, int kernelWidth, int kernelHeight) {
@@ -630,14 +681,8 @@
   if (!out.usable()) return *this;
   // One entry for each padded column, indexed by c + i below. With width 4 and a kernel 3 wide the
   // table is 0 0 1 2 3 3, so the border is mirrored without building a padded plane.
-  std::vector<int> columns(static_cast<size_t>(width_) + kernelWidth - 1);
-  for (size_t p = 0; p < columns.size(); ++p) {
-    columns[p] = static_cast<int>(mirrorIndex(static_cast<int64_t>(p) - left, width_));
-  }
-  std::vector<int> rows(static_cast<size_t>(height_) + kernelHeight - 1);
-  for (size_t q = 0; q < rows.size(); ++q) {
-    rows[q] = static_cast<int>(mirrorIndex(static_cast<int64_t>(q) - top, height_));
-  }
+  const std::vector<int> columns = mirroredLine(width_, left, int64_t{width_} + kernelWidth - 1);
+  const std::vector<int> rows = mirroredLine(height_, top, int64_t{height_} + kernelHeight - 1);
   for (int r = 0; r < height_; ++r) {
     float* dst = out.floatPixel(0, r);
     for (int c = 0; c < width_; ++c) {
